In TLS mode, `SSL_ENCRYPT_METHOD` in kv.conf accepts exactly one cipher word. An administrator who wants to offer AES and ARIA has to choose between a single family and `ALL`, because a value such as `AES:ARIA` stops start-up as an invalid algorithm.

Let the key also take several of the known words, separated by colons or commas, in any letter case. A list containing an unknown or empty word should still stop start-up, and the fault should say which word was refused. Single-word values, a missing key and the existing single-word fault text must behave as they do today.

In TLS mode, the present code reads `SSL_ENCRYPT_METHOD` and compares the whole value with each entry of `kCipherWords` through `strcasecmp`. The first match becomes `word`, and `cfg.cipher_string` is that word followed by `kCipherSuffix`. If nothing matches, `word` stays null, `conf_fault` reports `kInvalidSslMethod`, and the function returns -1. A missing key leaves `word` at "ALL".

The limit comes from that whole-value comparison. With `AES:ARIA`, no entry equals the complete text, so the value is refused although both of its words are in the table. The choice is therefore one family or everything, with no setting in between. Nothing in the result requires this: the cipher string is already a colon-separated list, since the suffix starts with a colon and holds several terms of its own. Putting two words in front of the suffix instead of one keeps the same syntax.

I considered passing the configured value straight into `cipher_string` and leaving the TLS library to judge it. That would accept operators and names which the key refuses today, and a typing error would surface later, probably without the name of the key. Keeping `kCipherWords` as the sole source of accepted words preserves the present check at start-up. I therefore split the value, look up each piece in the table, and join the table's own spellings. The code that uses `cipher_string` probably hands it to the library unchanged, which is worth confirming, but the form of the string does not change.

For separators I accept both ':' and ','. The colon is what people know from cipher strings, and the comma is the usual choice for a list in a settings file. Blanks cannot serve, because the key-value reader ends a value at white space. This has a useful consequence: `AES, ARIA` reaches this code as `AES,`, whose last word is empty. I refuse empty words, so that spelling stops start-up instead of silently offering AES alone. `AES ,ARIA` still arrives as plain `AES`, exactly as it does now, and nothing at this level can detect that.

Taking `aes,aria` as an example, the present loop compares the full text with six words, finds no match and returns -1. The new code finds the separator at position 3, looks up `aes` and then `aria`, and joins them as `AES:ARIA`. The cipher string becomes `AES:ARIA:!LOW:!EXP:!MD5:@STRENGTH`. For the plain value `aes` there is no separator, so the only piece is the whole value and the result is `AES:!LOW:!EXP:!MD5:@STRENGTH`, the same string as before.

A repeated word is kept once, at its first position, so `aes,AES` gives just `AES`. A value can be up to 1023 characters long, and dropping repeats bounds the joined text to the six table words however long the list is. I keep the order in which the administrator wrote the words rather than sorting them into table order. The suffix ends in `@STRENGTH`, so strength probably decides most of the final order, but there is no reason to discard the written one. `ALL` inside a list is accepted like any other word. It makes the other words redundant but does no harm, and a special rule for it would only add a case to explain.

The fault text needs some care. For a single unknown word, the present message names the key and the invalid-algorithm text, and the fault line built by `conf_fault` should stay identical. In a list, that message alone leaves the administrator guessing which word is wrong. The splitting function therefore hands back the refused word, and the message adds it only when it differs from the whole value. With `AES,FOO` the message ends with `('FOO' in the list)`. With `FOO` alone the refused word equals the value, the extra text is empty, and the message is unchanged. The return value of -1 and the agent code set through `agent_err_set` are the same in both cases.

An empty value deserves a check too. Today an empty string matches no table entry and is refused. Under the new code it yields one empty piece, which also matches nothing, and since that piece equals the whole value, the message keeps its present form. The joined words are written to the caller's string only after every piece has passed, so a refused list never leaves a partial result behind, and `cipher_string` is not assigned on that path.

Callers need no change: `load_agent_conf` keeps its signature and its three results, and `cipher_string` remains one string. The comment above the key's handling does have to change, because it says that the value must match one entry. I also mention the list in the opening comment, since that is where a reader learns how the settings are read. The new code uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down `AES:ARIA` and `aes,aria` giving the same cipher string, a repeated word collapsing to one, and written order being kept for `ARIA:AES`. On the refusing side, `AES,FOO`, `AES,`, `:AES` and `AES::ARIA` should each return -1 with errno 10101, and the fault for `AES,FOO` should contain `FOO`. One case should compare the complete fault text for a single unknown word, so that it cannot drift. The missing key should still give `ALL` with the suffix.

@@ -6,7 +6,8 @@
  * the firewall check and keys, then kvlogd.conf. conf_path always names the file currently loaded,
  * so every fault message names that file, and each fault overwrites cfg.fault, so the last one is
  * what start-up reports. reload_securelog_options repeats only the kvopt.conf step, and the
- * firewall helpers run fwcontrol and remember its answer in g_fw_installed.
+ * firewall helpers run fwcontrol and remember its answer in g_fw_installed. SSL_ENCRYPT_METHOD of
+ * kv.conf names one word of kCipherWords or a list of them, as in "AES:ARIA" or "AES,ARIA".
  */
 #include "core/config.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +42,8 @@
 constexpr const char* kTag = "CHK_CONF";
 constexpr const char* kCipherSuffix = ":!LOW:!EXP:!MD5:@STRENGTH";
 constexpr std::array<const char*, 6> kCipherWords = {"ALL", "AES", "ARIA", "3DES", "RC4", "SEED"};
+// Either character separates the words of an SSL_ENCRYPT_METHOD list.
+constexpr const char* kCipherSeparators = ":,";
 
 // 0 until FWCheckInstalled runs, then 1 for installed or 2 for not installed.
 int g_fw_installed = 0;
@@ -89,6 +93,42 @@
   return static_cast<int>(v);
 }
 
+// The index of word in kCipherWords, matched ignoring case; kCipherWords.size() for any other
+// word, an empty one included.
+std::size_t cipher_word_index(const std::string& word) {
+  std::size_t i = 0;
+  while (i < kCipherWords.size() && strcasecmp(word.c_str(), kCipherWords[i]) != 0) ++i;
+  return i;
+}
+
+// Joins the words of an SSL_ENCRYPT_METHOD value with ':' into words, in the order given and in the
+// table's spelling; a repeated word is kept once, so "aes,Aria,AES" gives "AES:ARIA". False at the
+// first unknown or empty word, which goes to refused; words is then left as it was.
+bool join_cipher_words(const std::string& method, std::string& words, std::string& refused) {
+  std::array<bool, kCipherWords.size()> taken{};
+  std::string joined;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = method.find_first_of(kCipherSeparators, start);
+    // Without a further separator end is npos, and substr takes the rest of the value.
+    const std::string word = method.substr(start, end - start);
+    const std::size_t index = cipher_word_index(word);
+    if (index == kCipherWords.size()) {
+      refused = word;
+      return false;
+    }
+    if (!taken[index]) {
+      taken[index] = true;
+      if (!joined.empty()) joined += ':';
+      joined += kCipherWords[index];
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  words = joined;
+  return true;
+}
+
 // Loads name from the conf directory as the key table. 1; 0 after the
 // missing / unreadable message.
 int load_conf_file(const char* name, const char* missing_fmt, const char* unreadable) {
@@ -310,27 +350,23 @@
   // ADH_FILE is joined under <root>/etc/ as given; nothing here checks that the file exists.
   cfg.dh_path = cfg.kv_root + "/etc/" + *adh;
 
-  // With no SSL_ENCRYPT_METHOD the word stays "ALL". A value present must match a kCipherWords
-  // entry, ignoring case, and the table's spelling is kept: "aes" gives
-  // "AES:!LOW:!EXP:!MD5:@STRENGTH".
-  const char* word = "ALL";
+  // With no SSL_ENCRYPT_METHOD the words stay "ALL". A value present must be a kCipherWords entry
+  // or a list of them, ignoring case, and the table's spelling is kept: "aes" gives
+  // "AES:!LOW:!EXP:!MD5:@STRENGTH", "aes,aria" gives "AES:ARIA:!LOW:!EXP:!MD5:@STRENGTH".
+  std::string words = "ALL";
   if (auto method = conf_value("SSL_ENCRYPT_METHOD")) {
-    word = nullptr;
-    for (const char* w : kCipherWords) {
-      if (strcasecmp(method->c_str(), w) == 0) {
-        word = w;
-        break;
-      }
-    }
-    // An unknown method stops start-up with -1 instead of falling back to ALL.
-    if (word == nullptr) {
-      conf_fault(LogLevel::Error, "SSL_ENCRYPT_METHOD", "Fail to initialize key %s : %s.", "SSL_ENCRYPT_METHOD",
-                 error_text_en(AgentError::kInvalidSslMethod));
+    std::string refused;
+    // An unknown method, alone or in a list, stops start-up with -1 instead of falling back to ALL.
+    if (!join_cipher_words(*method, words, refused)) {
+      // Only a list needs the refused word named.
+      const std::string detail = refused == *method ? std::string() : " ('" + refused + "' in the list)";
+      conf_fault(LogLevel::Error, "SSL_ENCRYPT_METHOD", "Fail to initialize key %s : %s%s.", "SSL_ENCRYPT_METHOD",
+                 error_text_en(AgentError::kInvalidSslMethod), detail.c_str());
       agent_err_set(AgentError::kInvalidSslMethod);
       return -1;
     }
   }
-  cfg.cipher_string = std::string(word) + kCipherSuffix;
+  cfg.cipher_string = words + kCipherSuffix;
   return 1;
 }
 
